The stored tuple diff tests use each builder for a single update. DiffBuilder is documented as refillable once DeleteRemaining has run, yet the only thing checked after that is that another DeleteRemaining makes no calls. A builder that carried rows from one update into the next could write back rows the newer version no longer has, and the tests would stay green. Please cover repeated use of one builder, both for the exact updater calls and for the table contents after consecutive versions of an object. The existing checks should stay as strict as they are.

DiffBuilder is a stateful object. Its header describes a pool of old rows and a vector of the current rows, which it needs for the inserts that follow the deletes. The header also says that the builder may be filled again after DeleteRemaining. That is a promise about two containers, and it only holds if both of them start the next update without rows from the previous one.

The present checks touch this promise only at its edge. At the end of a case, the call-level test clears updater.Calls, runs DeleteRemaining once more and expects no calls. That shows that no stored row is waiting for deletion. It says nothing about the current rows that the builder has remembered, because with nothing to delete there is probably nothing to insert again either.

The table-level test does not reach the question at all. For each case it builds oldObject and newObject, constructs a new DiffBuilder, fills both sides once, calls DeleteRemaining and compares the table with a fresh walk of the new object. The builder then goes out of scope. Whatever it might have kept has no chance to influence a later update.

The failure I want to catch is easy to describe. The first update stores a row, so the row is among the current rows. The second update has it on the stored side and no longer on the current side, so it must be deleted. If the builder still remembers the first update's current rows, it finds one equal to the deleted row and inserts it again. The table then holds a row that the newest version does not have.

At the call level I want a separate test, RefilledBuilder, instead of more fields on the existing case struct. Each of its cases is a list of rounds, and each round names its stored rows, its current rows and the calls it must lead to. The loop creates one builder per case, clears the recorded calls before each round and compares them after it. A failure therefore points at the case and the round.

There is a second reason for the separate test. The assertion guard fails a test that logs an assertion it did not announce, and the existing call-level test has cases that announce one. In a test without any such case, an assertion caused by a property row left over from an earlier round is itself a failure. I get that check without writing anything for it.

The smallest case has two rounds. In the first, nothing is stored and the row S|2|^T|a|13 is current, so the only call is an insert of that row. In the second, the same row is stored and nothing is current, so the only call is its delete. A builder with stale current rows would add an insert after that delete, and the comparison of the call lists would show it.

The second case goes through the path that inserts again. With G|2|^T|1|6 stored twice and current once, the first round gives a delete and then an insert of the same row, because a Delete removes every equal row. The next round stores that row once and has no current rows, so exactly one delete is right. The third round stores nothing and has the row as current, so exactly one insert is right. That last round would also expose a builder that remembered its deletes.

The third case is about properties. The value of .a goes from 1 to 2 and then from 2 to 3, and the last round keeps 3. The expected calls are one update with 2, one update with 3 and then none. Two stored rows for one subject and predicate are something the builder reports, so this case is where a leftover property row would be noticed.

For the table-level test, UpdateCase gets an optional third function pointer, Next, which defaults to null. The cases that have only Old and New keep compiling and still check what they check now. The loop collects the versions in a vector, walks the first one into the table and creates the builder once. It then runs one update per neighbouring pair, with the previous version as the stored side. The comparison with a fresh walk happens after each update, not just after the last one.

Feeding the previous version as the stored side is correct only if the table really holds that version's rows. The comparison at the end of the preceding update establishes exactly that. Should it fail, the next update may fail as well, but the trace with the update number shows which one broke first. Walking the units again is fine, since they stay alive in the vector for the whole case.

I choose the third versions so that rows written by the first update have to go away in the second. In the first case, Tags goes from a and c to c alone, and Other from x and z to z alone, so several element rows change their index or disappear. In the last existing case, A becomes an array again and B, which the first update added, is removed. With the present lines, the run ends as soon as B has been added, so its removal through the same builder is never tried.

One more case deals with equal rows from two arrays. P and Q both hold x at the start, then Q is emptied, and then P is emptied too. The first update has one surplus row, and deleting it takes both equal rows, so one has to be inserted again. Today a case can stop only at that point. With the third version, the surviving x must go as well, and the expected table has no x row left.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. What I rely on is the documented permission to refill; the implementation of DeleteRemaining presumably clears both containers, and these tests are what would hold it to that. The comments need some care: the opening one speaks of a first and a second test, and the one above the extra DeleteRemaining calls that a second round. Both should distinguish that empty call from a real refill.

@@ -2,9 +2,10 @@
  * Checks the diff of stored tuples on two levels: the exact calls a DiffBuilder makes on its
  * updater, and the table contents those calls leave behind. The order of use is fixed: stored rows
  * go into the tuples filler, then the current rows into the diff filler, and DeleteRemaining
- * finishes by removing stored rows that found no partner. CallRecorder turns the calls into text
- * for the first test, while RowTable carries them out for the second. There, old and new objects
- * are walked into rows under one common root subject.
+ * finishes by removing stored rows that found no partner. After that the same builder may be
+ * filled again, which is checked on both levels. CallRecorder turns the calls into text for the
+ * tests of the first level, while RowTable carries them out for the second. There, the versions
+ * of an object are walked into rows under one common root subject.
  */
 #include "dml/tuples/stored_tuple_diff.h"
 
@@ -142,10 +143,58 @@
             EXPECT_NE(TestSupport::AssertionLog().find(c.Assertion, logBefore), std::string::npos);
         }
 
-        // The pool is empty again: a second round sees no stored row.
+        // The pool is empty again: another DeleteRemaining sees no stored row. Rounds that bring
+        // rows of their own are checked by RefilledBuilder below.
         updater.Calls.clear();
         builder.DeleteRemaining();
         EXPECT_TRUE(updater.Calls.empty());
+    }
+}
+
+// One filling of a builder and the calls it must lead to.
+struct Round {
+    std::vector<Tuple> Stored;
+    std::vector<Tuple> Current;
+    std::vector<std::string> Calls;
+};
+
+struct RefillCase {
+    const char* Name;
+    std::vector<Round> Rounds;
+};
+
+TEST(StoredTupleDiff, RefilledBuilder) {
+    // All rounds of a case go through one builder, and none may see rows of an earlier one. No
+    // case announces an assertion, so one raised over a leftover property row fails the test.
+    const std::vector<RefillCase> cases = {
+        {"row inserted, then deleted",
+         {{{}, {T("S", 2, u"^T", u"a", 13)}, {"+S|2|^T|a|13"}},
+          {{T("S", 2, u"^T", u"a", 13)}, {}, {"-S|2|^T|a|13"}}}},
+        {"surplus row deleted, then the kept one, then written anew",
+         {{{T("G", 2, u"^T", u"1", 6), T("G", 2, u"^T", u"1", 6)},
+           {T("G", 2, u"^T", u"1", 6)},
+           {"-G|2|^T|1|6", "+G|2|^T|1|6"}},
+          {{T("G", 2, u"^T", u"1", 6)}, {}, {"-G|2|^T|1|6"}},
+          {{}, {T("G", 2, u"^T", u"1", 6)}, {"+G|2|^T|1|6"}}}},
+        {"property changed twice, then kept",
+         {{{T("S", 3, u".a", u"1", 6)}, {T("S", 3, u".a", u"2", 6)}, {"=S|3|.a|2|6"}},
+          {{T("S", 3, u".a", u"2", 6)}, {T("S", 3, u".a", u"3", 6)}, {"=S|3|.a|3|6"}},
+          {{T("S", 3, u".a", u"3", 6)}, {T("S", 3, u".a", u"3", 6)}, {}}}},
+    };
+    for (const RefillCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CallRecorder updater;
+        Dml::Tuples::DiffBuilder builder(updater);
+        for (size_t i = 0; i < c.Rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            updater.Calls.clear();
+            for (const Tuple& t : c.Rounds[i].Stored)
+                builder.GetTuplesFiller().Consume(t);
+            for (const Tuple& t : c.Rounds[i].Current)
+                builder.GetDiffFiller().Consume(t);
+            builder.DeleteRemaining();
+            EXPECT_EQ(updater.Calls, c.Rounds[i].Calls);
+        }
     }
 }
 
@@ -198,12 +247,14 @@
     V1Rows::Walk(object, *walker);
 }
 
-// Old and New are plain function pointers, so the lambdas in the cases must not capture anything.
+// The versions are plain function pointers, so the lambdas in the cases must not capture anything.
 // Each unit is built only when its case runs.
 struct UpdateCase {
     const char* Name;
     UnitPtr (*Old)();
     UnitPtr (*New)();
+    // A third version that follows New through the same builder; null means that there is none.
+    UnitPtr (*Next)() = nullptr;
 };
 
 TEST(StoredTupleDiff, UpdateLeavesExactlyTheNewRows) {
@@ -215,7 +266,8 @@
          [] { return Comp("Tags", Arr(Str(u"a"), Str(u"b")), "Other", Arr(Str(u"x")),
                           "N", U32(1)); },
          [] { return Comp("Tags", Arr(Str(u"a"), Str(u"c")), "Other", Arr(Str(u"x"), Str(u"z")),
-                          "N", U32(2)); }},
+                          "N", U32(2)); },
+         [] { return Comp("Tags", Arr(Str(u"c")), "Other", Arr(Str(u"z")), "N", U32(2)); }},
         {"array emptied",
          [] { return Comp("Tags", Arr(Str(u"a"), Str(u"b")), "Other", Arr(Str(u"x"))); },
          [] { return Comp("Tags", Arr(), "Other", Arr(Str(u"x"))); }},
@@ -229,27 +281,39 @@
          [] { return Comp("A", Arr(Arr(U32(1)), Arr(U32(3), U32(4)), U32(5))); }},
         {"array replaced by a scalar and a property added",
          [] { return WithTrait(Comp("A", Arr(U32(1))), "Is", Str(u"X")); },
-         [] { return WithTrait(Comp("A", U32(1), "B", Arr(U32(1))), "Is", Str(u"X")); }},
+         [] { return WithTrait(Comp("A", U32(1), "B", Arr(U32(1))), "Is", Str(u"X")); },
+         [] { return WithTrait(Comp("A", Arr(U32(1))), "Is", Str(u"X")); }},
+        {"equal elements of two arrays removed one by one",
+         [] { return Comp("P", Arr(Str(u"x")), "Q", Arr(Str(u"x"))); },
+         [] { return Comp("P", Arr(Str(u"x")), "Q", Arr()); },
+         [] { return Comp("P", Arr(), "Q", Arr()); }},
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        UnitPtr oldObject = c.Old();
-        UnitPtr newObject = c.New();
-
-        // The table starts with the old rows, and the builder is then fed the same old rows as its
-        // stored side. The two must agree, because the builder never reads the table itself.
+        std::vector<UnitPtr> versions;
+        versions.push_back(c.Old());
+        versions.push_back(c.New());
+        if (c.Next)
+            versions.push_back(c.Next());
+
+        // The table starts with the rows of the first version, and every update feeds the builder
+        // the version before as its stored side. That version and the table must agree, because
+        // the builder never reads the table itself.
         RowTable table;
-        WalkObject(*oldObject, table);
+        WalkObject(*versions[0], table);
         Dml::Tuples::DiffBuilder builder(table);
-        WalkObject(*oldObject, builder.GetTuplesFiller());
-        WalkObject(*newObject, builder.GetDiffFiller());
-        builder.DeleteRemaining();
-
-        // The reference is the new object walked into an empty table, so the update has to end
-        // where a first-time store would.
-        RowTable expected;
-        WalkObject(*newObject, expected);
-        EXPECT_EQ(table.Sorted(), expected.Sorted());
+        for (size_t i = 1; i < versions.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            WalkObject(*versions[i - 1], builder.GetTuplesFiller());
+            WalkObject(*versions[i], builder.GetDiffFiller());
+            builder.DeleteRemaining();
+
+            // The reference is the new version walked into an empty table, so the update has to
+            // end where a first-time store would.
+            RowTable expected;
+            WalkObject(*versions[i], expected);
+            EXPECT_EQ(table.Sorted(), expected.Sorted());
+        }
     }
 }
 
